`ReadAheadNear` works through nearby tiles in the order they were initialised. A small budget can therefore go to distant tiles while the closest one waits. When more tiles within the radius need files than the read-ahead list holds, finished files that are still needed are dropped and then read again, call after call, for as long as the eye stays there.

Reads should go to the closest tiles first, and files waiting for the closest tiles should stay in memory. With a still eye, reading should settle. One call may then start at most 32 reads, and tiles without a usable distance can be passed over.

`ReadAheadNear` walks `Tiles()`, skips tiles that hold a slot or lie outside the radius, and calls `StartReadAhead` for the rest until the budget is spent. The comment in the loop admits that the order is that of initialisation, not distance. With a budget of 4, four tiles near the edge of the radius can take all the reads while the tile right under the eye gets none.

The second problem lies in how this order meets the limit. `StartReadAhead` ends with `TrimReadAheads`, which drops the oldest finished entries once the list holds more than `kMaxReadAheads`, that is 32. It looks only at age and at `done`, and never asks whether a tile near the eye still waits for the file. The oldest entries belong to the tiles that come first in `Tiles()`, and those are the ones the next call visits first.

Take 40 tiles within the radius, none holding a slot, a still eye, a budget of 4, and reads that finish between calls. Eight calls fill the list with the files of tiles 0 to 31. The ninth starts tiles 32 to 35 and drops 0 to 3. The tenth finds 0 to 3 missing, reads them again and drops 4 to 7. From then on every call starts four reads, and tiles 36 to 39 never get one. Even 33 tiles are enough to start this cycle. I assume here that `StartReadAhead` turns away a file already in the list, which still has to be checked.

The cure is to decide first which files are wanted, and only then what to start and what to drop. I collect the tiles that pass the existing tests together with their squared distance and file name, and sort them nearest first. I use `std::stable_sort` so that tiles at equal distance keep their order of initialisation. Squared distances are enough, because only the order matters and the radius test already works on squares.

The walk over the sorted tiles starts a read while the budget lasts, and then records the tile's entry as wanted if the list has one. It stops at 32 wanted entries. In the example, eight calls read the 32 nearest files and the ninth starts nothing, because all 32 are listed and the walk ends there. The eight farthest tiles wait until nearer ones take slots or the eye moves, which is right for a list that cannot hold them all.

Sorting alone would not be enough. If trimming still went by age, the oldest entries would now be those of the nearest tiles, the worst ones to lose. So `TrimReadAheads` takes the set of wanted entries and passes over them. At most 32 entries are wanted, so any surplus always includes entries that nobody wants. Those in flight must stay because the worker still writes to their buffers, so the list can remain above the limit until a later call, as it can today.

I considered leaving the trim inside `StartReadAhead`, but at that point the wanted set is incomplete. Starting the nearest file could push out the entry of the tenth nearest, which the same walk would then read again. Trimming once after the walk avoids that. The price is that the list briefly exceeds the limit by the number of reads just started, at most 4 with a budget of 4. Trimming also happens on calls that start nothing, so a surplus left by slow reads goes away sooner.

I count entries that are really in the list, not the nearest 32 tiles. A tile whose file cannot be opened gets no entry, so it takes no wanted place and cannot shut out a readable tile behind it. An empty file name is left out before sorting. A refused read does keep its entry, marked done, and while its tile is among the nearest that entry stays and the file is not tried again. Two tiles that share a file yield the same entry pointer, which the set holds once.

A position that is not a number needs care. The present test, squared distance greater than `r2`, is false for a NaN, so such a tile passes as near. In a sort, a NaN breaks the ordering the algorithm relies on. I therefore turn the test round and keep a tile only when its distance is at most `r2`. Finite positions on the boundary still count as inside.

The return value is still the number of reads started, and the signature stays, so the benchmark that passes a budget of 4 works as before. One visible difference is that a call with a budget above 32 starts at most 32 reads. A test should place more than 32 tiles in the radius, call repeatedly with `WaitForReadAhead` in between, and check that the calls come to return 0 and `ReadAheadsDone` stops rising. A second test should initialise a distant tile before a close one, use a budget of 1, and check that loading the close tile raises `ReadAheadHits`.

@@ -137,6 +137,14 @@
 
 // Most files kept read ahead at once.
 constexpr size_t kMaxReadAheads = 32;
+
+// A tile that could do with its file: how far it is from the eye (squared,
+// in feet) and the file's name.
+struct NearTile {
+  double distance2;
+  std::string file;
+};
+
 // Entries are held by pointer because the request, its user field and the read buffer must keep
 // their addresses while a read runs; erasing from the deque moves the pointers, not the entries.
 std::deque<std::unique_ptr<ReadAhead>>& ReadAheads() {
@@ -169,14 +177,15 @@
   }
 }
 
-// Drops the oldest finished entries beyond the limit; entries in flight
-// stay (their buffers are the worker's until done).
-void TrimReadAheads() {
+// Drops the oldest finished entries beyond the limit that are not wanted;
+// entries in flight stay (their buffers are the worker's until done).
+void TrimReadAheads(const std::set<const ReadAhead*>& wanted) {
   auto& list = ReadAheads();
-  // With 33 entries, the first in flight and the second done, the second is dropped. If none is
-  // done the list stays above the limit until a later call.
+  // With 33 entries, the first in flight, the second wanted and the third done and not wanted, the
+  // third is dropped. If every entry that is not wanted is in flight, the list stays above the
+  // limit until a later call.
   for (auto it = list.begin(); list.size() > kMaxReadAheads && it != list.end();) {
-    if ((*it)->done.load()) {
+    if ((*it)->done.load() && wanted.count(it->get()) == 0) {
       CloseIfDone(it->get());
       it = list.erase(it);
     } else {
@@ -211,7 +220,8 @@
     // Refused (an archive member): nothing is in flight for it.
     raw->done.store(true);
   }
-  TrimReadAheads();
+  // The list may now be above its limit. The caller trims it after its last start, when it knows
+  // which entries are still wanted.
   return true;
 }
 
@@ -419,7 +429,8 @@
   // The bytes read ahead have served their purpose.
   auto& list = ReadAheads();
   // An entry still in flight is left alone even though its texture has just been defined from the
-  // file; TrimReadAheads or DropReadAheads removes it once it is done.
+  // file. This tile holds a slot now and no longer wants the entry, so TrimReadAheads may remove it
+  // once it is done; DropReadAheads does so in any case.
   for (auto it = list.begin(); it != list.end(); ++it)
     if ((*it)->file == file && (*it)->done.load()) {
       CloseIfDone(it->get());
@@ -429,23 +440,37 @@
 }
 
 int CTerrain::ReadAheadNear(const double eye[3], double radius, int budget) {
-  int started = 0;
+  std::vector<NearTile> nearTiles;
   const double r2 = radius * radius;
   for (SmHandle h : Tiles()) {
-    // Tiles are taken in the order they were initialised, not by distance, so a small budget may
-    // go to a farther tile within the radius first.
-    if (started >= budget) break;
     CSmObject* object = CSmObject::findAux(h);
     auto* tile = object ? dynamic_cast<CTerrain*>(static_cast<CGameObject*>(object->userData)) : nullptr;
     if (!tile) continue;
     if (tile->m_slot != -1 && g_cache.TileOf(tile->m_slot) == h) continue;
     const SmMatrix* m = object->GetMatrix();
     const double dx = m->t[0] - eye[0], dy = m->t[1] - eye[1], dz = m->t[2] - eye[2];
-    if (dx * dx + dy * dy + dz * dz > r2) continue;
+    const double distance2 = dx * dx + dy * dy + dz * dz;
+    // Written this way round, the test also turns away a NaN, which could not be sorted.
+    if (!(distance2 <= r2)) continue;
     const char* tileName = tile->m_tileId ? SM_IDToStr(tile->m_tileId) : "";
-    const std::string file = TileFileName(SuperFileName(tile->m_superId).c_str(), tileName);
-    if (StartReadAhead(file)) ++started;
-  }
+    std::string file = TileFileName(SuperFileName(tile->m_superId).c_str(), tileName);
+    if (!file.empty()) nearTiles.push_back(NearTile{distance2, std::move(file)});
+  }
+  // Nearest first; tiles equally far keep the order they were initialised in.
+  std::stable_sort(nearTiles.begin(), nearTiles.end(),
+                   [](const NearTile& a, const NearTile& b) { return a.distance2 < b.distance2; });
+  int started = 0;
+  // The entries of the nearest tiles, at most as many as the list may hold. Tiles beyond them start
+  // no read, since it could only push out the file of a nearer tile.
+  std::set<const ReadAhead*> wanted;
+  for (const NearTile& candidate : nearTiles) {
+    if (wanted.size() >= kMaxReadAheads) break;
+    if (started < budget && StartReadAhead(candidate.file)) ++started;
+    // With the budget spent the walk goes on, to keep what was read for the tiles farther out. A
+    // file that could not be opened has no entry and takes no place.
+    if (const ReadAhead* entry = FindReadAhead(candidate.file)) wanted.insert(entry);
+  }
+  TrimReadAheads(wanted);
   return started;
 }
 
